The tests for mistyped strict keys in the team records accept any `JsonParseError`. Most of the bad replies hold little besides the mistyped key, so a parser that fails over a different key, or reports the wrong one, still passes. Each of these checks should also confirm that the failure names the key that is wrong. Join applications, levels and quota requests should also be checked through their list parsers with a bad second entry, and a mistyped `requested_limit` should be covered. That key is what tells a reader of the failure which part of the reply was bad.

The weakness is in what the failure checks assert. Each one feeds a small JSON literal to a parser and uses `EXPECT_THROW` with `JsonParseError`. That macro looks only at the exception type. `JsonParseError` also carries a `key()`, and the strict readers are documented to throw it naming the key that holds the wrong JSON type. None of these checks looks at that key, so half of the promise goes untested.

This matters because the replies are nearly empty. `{"decided_by": 1}` for a join application has no id, no status and no applicant. The documentation of `JsonParseError` gives a missing required id as one of its own examples. If the application parser ever started to demand an id, this reply would still throw `JsonParseError`, and the check would pass even if `decided_by` were no longer read at all.

A second mistake that slips through is a mislabelled key. If a parser read `owner_account_id` but reported `account_id`, the joined teams table would not notice, because both are failures of the same type. The two names are close enough for that to be a believable slip, and whoever reads the resulting failure would look in the wrong place of the reply.

I want each check to state which key is at fault. `{"items": [{"operator_accid": 7}]}` shows the difference. Under the present lines it passes whenever `parseTeamPins` throws a `JsonParseError` for any reason. Under the new lines the parse has to yield the text `operator_accid`, so a failure naming `message_id` is reported as a mismatch, and so is a parse that succeeds.

GoogleTest's `EXPECT_THROW` does not hand the exception back, so I need a small helper. `failingKey` runs a parser on a literal, catches `JsonParseError` and returns its key. When the parse succeeds it returns an empty string, which can never equal an expected key because every expected key in these checks is non-empty. One comparison therefore covers both a wrong key and a missing failure, and no existing check loses its meaning.

The alternative is a try block with `FAIL()` written out in every test. That would repeat the same lines for pins, history, joined teams, lookups, applications, levels and quota requests, and it is easy to forget the `FAIL()` in one of them, which would leave a check that passes when the parse succeeds. Another option is to match on the message text, but its wording is not something these tests should fix, whereas `key()` is a proper accessor.

Inside the helper, `jsonOf` runs before the try block. A malformed literal then raises the JSON library's own exception and fails the test as a mistake in the test itself. Only `JsonParseError` is caught, so any other exception type from a parser also escapes and fails the test, just as it does under `EXPECT_THROW`.

The helper returns `std::string` rather than `QString`, converted with the existing `utf8` function. GoogleTest has no readable printer for `QString` unless one is supplied, while it prints a `std::string` and a C string compared with it as plain text. When a check fails, the output should show the two key names side by side, since that is the whole point of the comparison. I include `<string>` for the return type.

For the tables I pair each literal with its key in a small `BadReply` struct, so the expectation sits next to the input that causes it. The loops keep streaming the JSON literal on failure, as they do today. Without it, a mismatch in a table of several similar replies would be harder to place, especially now that some keys appear in more than one row.

`failingKey` takes the parser as a template parameter, so the free functions can be passed by name. `TeamHistoryPage::fromJson` is the exception. Its second parameter, the clock, has a default argument, and a default is not available through a function pointer. A short lambda that calls it with one argument solves this and leaves the clock choice as it is in the current check.

Keeping the sparse replies is right, because they are existing checks, but I also want replies where the wrong key has good neighbours. For the lookup I add `{"team_id": 88, "member_count": 9, "join_mode": "1"}`, which must name `join_mode`. For pins and joined teams I add a list whose first entry is fine and whose second holds the bad key. Each reply holds exactly one mistyped key, so the expected name does not depend on the order in which a parser reads its keys.

Join applications, levels and quota requests have strict checks only on the parser for a single record. Their list parsers are what would meet a reply holding several entries, and one bad entry should fail the whole list rather than be skipped like an entry that is not an object. `{"items": [{"id": 4, "status": "accepted"}, {"id": 5, "status": 2}]}` should therefore give `status` from `parseTeamJoinApplications`. A list parser that swallowed the error would give an empty string instead and fail the check.

The quota table covers `current_limit` but not `requested_limit`. The record keeps neither of the two, so no comparison of a parsed request could reveal that one had stopped being checked. `{"requested_limit": "200"}` closes that gap, and the key name shows that it is this limit that failed and not its neighbour.

All of this relies on the parsers passing the bare key to the exception, without a path such as an entry index. The strict readers take the key as a plain name and are documented to report it, and the record parsers probably read these keys through them, the message `id` in a history page included. That is the one assumption to confirm by running the tests. Nothing in the program itself changes, so callers see the same results and the same failures as before.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane {
 namespace {
 
 Json jsonOf(const char *text) { return Json::parse(text); }
+
+// A reply whose parse must fail, with the strict key that the failure has to name.
+struct BadReply
+{
+    const char *json;
+    const char *key;
+};
+
+// The key named by the JsonParseError of a parse, or an empty text when the parse succeeds. Any
+// other exception passes through and fails the test, as does a literal that is not valid JSON.
+// The result is a std::string because GoogleTest prints that readably, unlike a QString.
+template <typename Parse>
+std::string failingKey(Parse parse, const char *json)
+{
+    const Json reply = jsonOf(json);
+    try {
+        static_cast<void>(parse(reply));
+    } catch (const JsonParseError &error) {
+        return utf8(error.key());
+    }
+    return {};
+}
 
 TEST(TeamPins, ItemsMessagesAndServerIds)
 {
@@ -50,14 +74,16 @@
 {
     // The lenience towards a message that is no object ends once it is one: its text and kind must
     // then be strings, or the whole list fails.
-    const char *bad[] = {
-        R"({"items": [{"message_id": "31"}]})",
-        R"({"items": [{"operator_accid": 7}]})",
-        R"({"items": [{"message": {"text": 1}}]})",
-        R"({"items": [{"message": {"kind": true}}]})",
-    };
-    for (const char *json : bad)
-        EXPECT_THROW(parseTeamPins(jsonOf(json)), JsonParseError) << json;
+    const BadReply bad[] = {
+        {R"({"items": [{"message_id": "31"}]})", "message_id"},
+        {R"({"items": [{"operator_accid": 7}]})", "operator_accid"},
+        {R"({"items": [{"message": {"text": 1}}]})", "text"},
+        {R"({"items": [{"message": {"kind": true}}]})", "kind"},
+        // A good first entry does not save the list from a bad second one.
+        {R"({"items": [{"message_id": 31}, {"message_id": 32, "operator_accid": 7}]})", "operator_accid"},
+    };
+    for (const BadReply &reply : bad)
+        EXPECT_EQ(failingKey(parseTeamPins, reply.json), reply.key) << reply.json;
 }
 
 TEST(TeamPins, SummaryToJson)
@@ -155,7 +181,9 @@
     const TeamHistoryPage keepsBlanks = TeamHistoryPage::fromJson(jsonOf(R"({"oldest_allowed_at": " t "})"));
     EXPECT_EQ(keepsBlanks.oldestAllowedAt, QStringLiteral(" t "));
     // Lenience covers the page's own keys, not its messages: an id given as text still throws.
-    EXPECT_THROW(TeamHistoryPage::fromJson(jsonOf(R"({"items": [{"id": "5"}]})")), JsonParseError);
+    // The lambda leaves the clock of fromJson at its default.
+    const auto parsePage = [](const Json &map) { return TeamHistoryPage::fromJson(map); };
+    EXPECT_EQ(failingKey(parsePage, R"({"items": [{"id": "5"}]})"), "id");
 }
 
 TEST(JoinedTeams, PageAndTokenForms)
@@ -175,10 +203,18 @@
     EXPECT_EQ(page.nextToken, QStringLiteral("n/2+"));
 
     EXPECT_FALSE(parseJoinedTeamPage(jsonOf(R"({"next_token": ""})")).nextToken.has_value());
-    const char *bad[] = {R"({"next_token": 5})", R"({"account_id": 1})", R"({"items": [{"join_mode": "1"}]})",
-                         R"({"items": [{"owner_account_id": 2}]})", R"({"items": [{"member_count": "3"}]})"};
-    for (const char *json : bad)
-        EXPECT_THROW(parseJoinedTeamPage(jsonOf(json)), JsonParseError) << json;
+    // account_id belongs to the page and owner_account_id to an entry, so the names must not be
+    // mixed up.
+    const BadReply bad[] = {
+        {R"({"next_token": 5})", "next_token"},
+        {R"({"account_id": 1})", "account_id"},
+        {R"({"items": [{"join_mode": "1"}]})", "join_mode"},
+        {R"({"items": [{"owner_account_id": 2}]})", "owner_account_id"},
+        {R"({"items": [{"member_count": "3"}]})", "member_count"},
+        {R"({"items": [{"team_id": "t1"}, {"team_id": "t2", "member_count": "3"}]})", "member_count"},
+    };
+    for (const BadReply &reply : bad)
+        EXPECT_EQ(failingKey(parseJoinedTeamPage, reply.json), reply.key) << reply.json;
 }
 
 TEST(TeamLookup, ReadsAndPath)
@@ -189,8 +225,14 @@
     // does not throw, unlike a join_mode given as text.
     EXPECT_EQ(lookup, (TeamLookup{QStringLiteral("88"), QStringLiteral("N"), 9, 1, true, false, QStringLiteral("u")}));
     EXPECT_EQ(parseTeamLookup(Json::object()), TeamLookup{});
-    EXPECT_THROW(parseTeamLookup(jsonOf(R"({"customer_extension": 1})")), JsonParseError);
-    EXPECT_THROW(parseTeamLookup(jsonOf(R"({"join_mode": "1"})")), JsonParseError);
+    const BadReply bad[] = {
+        {R"({"customer_extension": 1})", "customer_extension"},
+        {R"({"join_mode": "1"})", "join_mode"},
+        // The numeric team_id is fine here, so only the join mode can be blamed.
+        {R"({"team_id": 88, "member_count": 9, "join_mode": "1"})", "join_mode"},
+    };
+    for (const BadReply &reply : bad)
+        EXPECT_EQ(failingKey(parseTeamLookup, reply.json), reply.key) << reply.json;
 
     EXPECT_EQ(teamLookupPath(QStringLiteral("a b/c")), QStringLiteral("/api/v1/teams/a%20b%2Fc/lookup"));
     // The marks !*'()~-_. pass through unchanged, while + ? # and % are encoded. A character
@@ -212,8 +254,12 @@
     EXPECT_EQ(apps[0], (TeamJoinApplication{4, QStringLiteral("a"), QStringLiteral("accepted"), QStringLiteral("hi")}));
     EXPECT_EQ(apps[1].id, 5);
     EXPECT_TRUE(parseTeamJoinApplications(jsonOf(R"({"items": "x"})")).isEmpty());
-    EXPECT_THROW(parseTeamJoinApplication(jsonOf(R"({"decided_by": 1})")), JsonParseError);
-    EXPECT_THROW(parseTeamJoinApplication(jsonOf(R"({"status": 2})")), JsonParseError);
+    EXPECT_EQ(failingKey(parseTeamJoinApplication, R"({"decided_by": 1})"), "decided_by");
+    EXPECT_EQ(failingKey(parseTeamJoinApplication, R"({"status": 2})"), "status");
+    // In a list the bad entry is not skipped like the 1 above; it fails the list as a whole.
+    EXPECT_EQ(failingKey(parseTeamJoinApplications,
+                         R"({"items": [{"id": 4, "status": "accepted"}, {"id": 5, "status": 2}]})"),
+              "status");
 }
 
 TEST(TeamResults, ClearAndAddLists)
@@ -246,7 +292,9 @@
     // badge_display is checked as text but not kept, so it is missing from the expected level.
     EXPECT_EQ(levels[0], (TeamLevel{2, QStringLiteral("Gold"), 3, 500, QStringLiteral("b")}));
     EXPECT_EQ(parseTeamLevel(Json::object()), TeamLevel{});
-    EXPECT_THROW(parseTeamLevel(jsonOf(R"({"badge_display": 1})")), JsonParseError);
+    EXPECT_EQ(failingKey(parseTeamLevel, R"({"badge_display": 1})"), "badge_display");
+    EXPECT_EQ(failingKey(parseTeamLevels, R"({"items": [{"id": 2}, {"id": 3, "badge_display": 1}]})"),
+              "badge_display");
 
     const QList<TeamQuotaRequest> requests = parseTeamQuotaRequests(jsonOf(R"({"items": [
         {"id": 9, "team_id": 1001, "status": "rejected", "decision_note": "no", "applicant_accid": "a",
@@ -257,10 +305,17 @@
     // field would have held it.
     EXPECT_EQ(requests[0],
               (TeamQuotaRequest{9, QStringLiteral("1001"), QStringLiteral("rejected"), QStringLiteral("no")}));
-    const char *bad[] = {R"({"current_limit": "50"})", R"({"reason": 1})", R"({"target_level_id": "2"})",
-                         R"({"applicant_accid": []})", R"({"decision_note": false})"};
-    for (const char *json : bad)
-        EXPECT_THROW(parseTeamQuotaRequest(jsonOf(json)), JsonParseError) << json;
+    const BadReply bad[] = {
+        {R"({"current_limit": "50"})", "current_limit"},
+        {R"({"requested_limit": "200"})", "requested_limit"},
+        {R"({"reason": 1})", "reason"},
+        {R"({"target_level_id": "2"})", "target_level_id"},
+        {R"({"applicant_accid": []})", "applicant_accid"},
+        {R"({"decision_note": false})", "decision_note"},
+    };
+    for (const BadReply &reply : bad)
+        EXPECT_EQ(failingKey(parseTeamQuotaRequest, reply.json), reply.key) << reply.json;
+    EXPECT_EQ(failingKey(parseTeamQuotaRequests, R"({"items": [{"id": 9}, {"id": 10, "reason": 1}]})"), "reason");
 }
 
 } // namespace
